A page of history with one or two short dictations takes a shared text block of the same size as a page with hundreds, and a single row kept from it holds that whole block alive. A text that is not plain ASCII can also close the current block and start a new one, although it is then decoded elsewhere. Let the memory taken for page texts follow what the page holds: small for a short page, growing up to today's block size for a long one, with no block spent on refused texts. Which texts are accepted, and their contents, must stay as they are.

The cost comes from one number. When `make` needs room, it calls `QTypedArrayData<char16_t>::allocate(blockUnits)`, and `blockUnits` is 8 * 1024, so the block is 8192 UTF-16 units, or 16384 bytes, whatever the page looks like. The comment above the constant wants a block small enough that a row kept alone does not hold much more than itself. For a page of short dictations that is not what happens: the kept row holds all 16384 bytes.

The second weakness is the order of work in `make`. If `m_free < size + 1`, it seals the current block, allocates another and resets the members, and only afterwards does `widenAscii` report whether the bytes are ASCII at all. A text that fails there returns `std::nullopt`, but the old block is already gone together with whatever room it had left. The caller probably decodes that text in the usual way, so the new block does nothing for it.

These two belong together once blocks grow. If each new block is larger than the one before, a refused text that opens a block would also push the size up, and a page of mostly non-ASCII texts would climb for no benefit. So I want the size to be driven by accepted texts alone, which means knowing that a text is ASCII before giving up the current block for it.

For the growth I choose doubling from 1024 units up to the present 8192. Simply lowering `blockUnits` would be less code, but that constant is also the limit on which texts `make` accepts, so a smaller value would turn away texts that are shared today. Sizing the block from the page's total would be more exact, but `make` receives one text at a time and has no such total. Doubling needs only the size of the last block, and the block itself already reports that through `allocatedCapacity()`.

That last point also settles where the state lives. I do not need a new member, because `m_block` is still set when `make` finds too little room. The size has to be read before `seal()`, which clears `m_block`. After an explicit `seal()` there is no last block, so the next one is a first block again. I think this is the right meaning: the page builder seals its texts when it is destroyed, so a seal marks the end of a page's run. I will say so in a comment in `seal`.

A text may need more than the doubled size. With no block open, a text of 3000 ASCII characters needs 3001 units, and 1024 is too small, so the size keeps doubling to 4096. The largest accepted text has 8191 characters and needs 8192 units, which is exactly the upper limit. Because the limit is 8 times the first size, the doubling lands on it and never has to go beyond it. A text of 8192 characters is still refused by the length check before any of this runs.

Take a page whose one text is "after". Its five characters and the null take 6 units. Under the present lines it gets a block of 8192 units, 16384 bytes before the array header. Under the new lines it gets 1024 units, 2048 bytes, and the returned string has the same characters and size. A row kept from that page then holds an eighth of what it holds now.

Now take a block of 8192 units with 10 units free, and a text of 40 bytes that contains an accented letter. At present `m_free < 41` holds, so the block is sealed, a new one is allocated, `widenAscii` returns false and the caller gets nothing. With the check first, the caller gets the same nothing, but the block stays open with its 10 free units. If "after" comes next, its 6 units fit there and no allocation is needed.

The ASCII check runs only when the text does not fit, so most accepted texts are still read once. A text that does open a block is read twice, and its length is limited to 8191 bytes. I use `std::all_of`, which stops at the first byte that is not ASCII, so a refused text usually costs little. The result of `widenAscii` still has to be tested, because a non-ASCII text that fits the current room reaches it without the earlier check. In that case it leaves garbage in the unused part of the block, and `m_next` does not move, so the next text overwrites it.

There is a price on long pages. Before the blocks reach full size, a page goes through 1024, 2048 and 4096 units, so it makes up to about three more allocations than now. A medium text after a few short ones can also leave most of a small block unused: with 100 units taken from the first block, a text that needs 1501 units opens one of 2048 and leaves 924 behind. That is less than one present block, and I accept it in exchange for short pages that stay small.

The reserve of references needs no change. `blockReserve` is 1 << 30, and the largest block is no larger than before, so it still exceeds what the strings of any block can take. I also give `size + 1` a name, because the length check, the room check, the block size and the advance of `m_next` must all agree on it, and the null it accounts for is best explained once.

Tests should pin down that acceptance does not move: 8191 ASCII characters give a string, while 8192 characters, an empty text and a non-ASCII text give nothing, both on a fresh object and after other texts. A useful new case fills a block nearly to its end, offers a non-ASCII text that does not fit, and then checks that a short ASCII text lies directly behind the last accepted one. Another makes enough texts to pass through all block sizes and compares each string at the end. The sizes themselves are better left out of assertions, since they are tuning values.

@@ -1,20 +1,35 @@
 #include "History/PageTexts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quillora {
 
 namespace {
 
-// Large enough that a page of short dictations needs a few blocks, small enough that a row kept
-// alone does not hold much more than itself.
-constexpr qsizetype blockUnits = 8 * 1024;
+// The first block of a page: room for a few short dictations, so that a page of one or two rows
+// does not hold a block meant for hundreds.
+constexpr qsizetype firstBlockUnits = 1024;
+// The largest block, which the blocks of a page double up to: large enough that a long page of
+// short dictations needs few of them, small enough that a row kept alone does not hold too much
+// more than itself. It is the first size doubled a whole number of times, so that doubling ends
+// on it exactly, and a text that does not fit in it is not made here.
+constexpr qsizetype blockUnits = 8 * firstBlockUnits;
 // More references than the strings of a block take (each takes at least two units, and a page
 // shares a text once), yet far from overflow; past it a string counts its reference itself.
 constexpr int blockReserve = 1 << 30;
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 using Units16 = char16_t __attribute__((vector_size(32)));
+
+// Whether `bytes` are all ASCII, for a text that would need a new block: stops at the first that
+// is not.
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+}
 
 // Widens `bytes` to UTF-16 at `out`, sixteen at a time; false when one of them is not ASCII (then
 // `out` holds garbage).
@@ -41,6 +56,17 @@
     return seen < 0x80;
 }
 
+// The size of the block to follow one of `lastUnits` (0 when there is none): twice as large, up
+// to the largest, and larger still when the text it is opened for takes more. `needed` is at most
+// blockUnits, and so is the result.
+qsizetype nextBlockUnits(qsizetype lastUnits, qsizetype needed)
+{
+    qsizetype units = std::clamp(2 * lastUnits, firstBlockUnits, blockUnits);
+    while (units < needed)
+        units *= 2;
+    return units;
+}
+
 } // namespace
 
 PageTexts::~PageTexts()
@@ -51,14 +77,22 @@
 std::optional<QString> PageTexts::make(std::string_view bytes)
 {
     const auto size = qsizetype(bytes.size());
+    // Every string ends in a null, as a QString's characters do.
+    const qsizetype needed = size + 1;
     // An empty text needs no characters, and a long one would fill a block of its own: both are
     // made the usual way.
-    if (size == 0 || size + 1 > blockUnits)
+    if (size == 0 || needed > blockUnits)
         return std::nullopt;
-    // Every string ends in a null, as a QString's characters do.
-    if (m_free < size + 1) {
+    if (m_free < needed) {
+        // A text that is not made here leaves the block open for the ones after it, and does not
+        // make the next block larger.
+        if (!isAscii(bytes))
+            return std::nullopt;
+        // Read before sealing, which forgets the block.
+        const qsizetype lastUnits = m_block ? m_block->allocatedCapacity() : 0;
         seal();
-        auto [block, units] = QTypedArrayData<char16_t>::allocate(blockUnits);
+        auto [block, units] =
+            QTypedArrayData<char16_t>::allocate(nextBlockUnits(lastUnits, needed));
         if (!block)
             return std::nullopt;
         block->ref_.storeRelaxed(blockReserve);
@@ -72,8 +106,8 @@
     m_next[size] = u'\0';
     takeReference();
     QString made(QString::DataPointer(m_block, m_next, size));
-    m_next += size + 1;
-    m_free -= size + 1;
+    m_next += needed;
+    m_free -= needed;
     return made;
 }
 
@@ -102,6 +136,8 @@
     // Ordered: strings of the block dropped since may have been the last but for the reserve.
     if (m_block->ref_.fetchAndSubOrdered(m_reserve) == m_reserve)
         QTypedArrayData<char16_t>::deallocate(m_block);
+    // With no block left to double, a text made after an outside call to seal() opens a block of
+    // the first size again, as a new page should.
     m_block = nullptr;
     m_next = nullptr;
     m_free = 0;
